Several glue tests claim more than they check. Live objects of TFuncs and TBadMap are not counted, so the final g_alive checks cannot notice one of them leaking. "Nothing was built" also holds for an object built and then deleted. Some output pointers start as null and are then expected to be null. The blind-entry call counter is never read, and the class row of TFuncs is never asked for its factory. Make these tests fail when the glue breaks such a promise, including exact reference and library lock counts around class factories. The glue itself stays as it is.

The tests describe the lifetime rules of the glue well, but several of their checks would still pass if those rules were broken. The clearest case is g_alive. Its increment and decrement stand in the constructor and destructor of TTwo, and neither TFuncs nor TBadMap touches it. QueryInterfaceRules nevertheless releases a TFuncs object and then expects g_alive to be 0. That value is already reached when the TTwo object goes, so a leaked TFuncs object would pass unnoticed.

TBadMap has the same problem in a plainer form. The test builds a raw ZunoObj<TBadMap>, sends it two failing queries and calls Release with the comment that the object is deleted. Nothing after that call looks at anything. If Release returned without deleting, the test would still be green.

I could give each class its own constructor and destructor pair, as TTwo has now. That repeats the same two bodies three times, and the next test class could forget them again. A small member type, TCounted, does the counting once, and each of the three classes holds one. The classes derive from their interfaces as before, so the member does not disturb the interface maps.

One count is not enough for the creator test. It expects g_alive to be 0 after a refused aggregation and says that nothing was built, but an object built and deleted again inside the call leaves g_alive at 0 as well. TCounted therefore also raises g_built, which never goes down. After the aggregation attempt g_built must still have its starting value.

The other two calls in that test do build something, and the test should say so. ZunoCreator makes the object first and queries it afterwards, so the unknown id 0x12345678 gives one construction and one deletion, and the call with a null output pointer gives another. The expected values are built + 1 and built + 2, with g_alive back at 0 after each call. I compare with a value read at the start of the test because other tests raise the same global.

The output pointers have a similar weakness. In the creator test and in the bad-map test, out begins as nullptr and is then expected to be nullptr, which cannot tell a call that wrote null from one that wrote nothing. Starting from reinterpret_cast<void*>(1), the marker that the query table already uses, separates the two. ZunoFailCreator returns its code without touching the pointer, and a map whose first entry is not simple is refused before the walk starts, so in both cases the marker must survive. The unknown interface is different: the query table already expects null for an unknown id, so the creator test now expects null there too.

In the query table, TFuncs::Blind raises g_blind_calls on each call, yet no check reads it. That counter is the direct evidence for what the case names say about the walk. I add an expected number of blind calls to each case and reset the counter before each query. For kIidNegative the number is 0, because the failing entry stands before the blind one and ends the walk. For kIidPositive it is 1, because ZU_FALSE lets the walk continue past the blind entry.

As an example, take kIidPositive. Today the case checks ZU_E_NOINTERFACE and a null pointer, and a walk that stopped at the positive code and reported no interface would satisfy both. With the new expectation such a walk leaves g_blind_calls at 0 where 1 is required, and the case fails. The numbers rest on the walk inside ZunoInnerQueryInterface, which probably tries the entries in map order, as the existing case names and the descriptions of the entries say.

Reference counts in the table need the same care. The comment says that the loop gave back each reference, but the check after it covers just the TTwo object. I now compare the sum of both m_count values inside the loop: 2 before a query, 3 after a successful one, and 2 again once the answer is released. A function entry adds its own reference, so a second one taken by the runtime would show up at once as 4. Checking inside the loop also names the guilty case through SCOPED_TRACE, which a single check at the end cannot do.

The loop has one more awkward spot. It releases out whenever it is non-null, so a query that wrongly left the marker in place would make the test call Release through address 1 and crash before the remaining cases ran. Releasing the pointer when it is also the expected one turns that crash into an ordinary failure. The cases that succeed today are still released, because their pointer equals the expected one.

The factory test says that a factory asked for a missing interface stays cached with the row's reference, but it never verifies this. The return values of Release already carry the answer. With two outside holders and the row, the count is 3, so releasing f2 must return 2 and releasing f1 must return 1. After the failed query for IID_TIModule, the library must be unloadable and the next request must yield the same pointer as before.

LockCount gives exact numbers where CanUnloadNow can merely tell zero from non-zero. One outside factory reference plus two LockServer(1) calls make 3. Releasing the factory makes 2, and the two unlocking calls bring it to 1 and then 0. Today a LockServer(1) that took two locks and a LockServer(0) that dropped two would pass unnoticed. The test goes on calling f1 after its own reference is given back, which is safe because the row still holds one, and the expected return value of 1 now states that.

The class list has two rows, but the row with 0x7E570101 is never looked up, so a lookup that answered for every listed class from the first row would pass. I add a test that asks both rows for a factory, creates an object through each and calls Ping, which returns 2 for TTwo and 3 for TFuncs. Ping identifies the class actually built more directly than comparing addresses. While both factories are held, the lock count must be 2, since each cached factory keeps its own lock, and it must return to zero at the end.

I considered deriving more of the expectations from the map itself, for example by computing the blind calls from the position of each entry. That would repeat the logic under test, so the numbers stay literal. The tests still return each object and each lock they take, which matters because g_alive, the module and its cached factories are shared by the whole program. The cached factories keep the row's reference between tests, and the expected counts allow for that, so the tests should not depend on their order.

@@ -8,7 +8,17 @@
 
 namespace {
 
-int g_alive = 0;
+int g_alive = 0;  // objects of the test classes that live now
+int g_built = 0;  // objects of the test classes ever built
+
+// A member of each test class; it keeps the two counts above.
+struct TCounted {
+  TCounted() {
+    g_alive++;
+    g_built++;
+  }
+  ~TCounted() { g_alive--; }
+};
 
 class TTwo : public ZunoObjRoot<ZunoMultiTM>, public ZunoCoClass<TTwo>, public TIModule, public ITestProbe {
  public:
@@ -17,8 +27,7 @@
   ZUNO_INTERFACE_ENTRY(ITestProbe)
   ZUNO_END_MAP()
 
-  TTwo() { g_alive++; }
-  ~TTwo() { g_alive--; }
+  TCounted counted;
   ZuResult Activate(TIModuleService*) override { return ZU_OK; }
   ZuResult DeActivate() override { return ZU_OK; }
   ZuResult GetSubModule(const char*, uint32_t, void**) override { return ZU_E_FAIL; }
@@ -63,6 +72,7 @@
   ZUNO_END_MAP()
 
   uint32_t Ping() override { return 3; }
+  TCounted counted;
 };
 
 class TBadMap : public ZunoObjRoot<ZunoMultiTM>, public ZunoCoClass<TBadMap>, public ITestProbe {
@@ -71,6 +81,7 @@
   ZUNO_INTERFACE_ENTRY_FUNC(ITestProbe, 0, TFuncs::Answers)
   ZUNO_END_MAP()
   uint32_t Ping() override { return 4; }
+  TCounted counted;
 };
 
 _ClassData2 g_classes[] = {
@@ -107,46 +118,65 @@
     TIUnknown* object;
     uint32_t iid;
     ZuResult result;
-    void* expected;  // what *out must be
+    void* expected;   // what *out must be
+    int blind_calls;  // how often the walk must try the blind entry
   } cases[] = {
-      {"identity is the first entry", two_probe, IID_TIUnknown, ZU_OK, two_module},
-      {"first interface", two_probe, IID_TIModule, ZU_OK, two_module},
-      {"second interface", two_module, IID_ITestProbe, ZU_OK, two_probe},
-      {"unknown id", two_module, 0x12345678, ZU_E_NOINTERFACE, nullptr},
-      {"identity without an entry naming it", funcs_probe, IID_TIUnknown, ZU_OK, funcs_probe},
-      {"function entry with negative code ends the walk", funcs_probe, kIidNegative, ZU_E_NOTIMPL, nullptr},
-      {"positive code lets the walk go on to the end", funcs_probe, kIidPositive, ZU_E_NOINTERFACE, nullptr},
-      {"blind entry answers", funcs_probe, kIidBlindHit, ZU_OK, funcs_probe},
-      {"failing blind entry is passed over", funcs_probe, kIidAnswered, ZU_OK, funcs_probe},
+      {"identity is the first entry", two_probe, IID_TIUnknown, ZU_OK, two_module, 0},
+      {"first interface", two_probe, IID_TIModule, ZU_OK, two_module, 0},
+      {"second interface", two_module, IID_ITestProbe, ZU_OK, two_probe, 0},
+      {"unknown id", two_module, 0x12345678, ZU_E_NOINTERFACE, nullptr, 0},
+      {"identity without an entry naming it", funcs_probe, IID_TIUnknown, ZU_OK, funcs_probe, 0},
+      {"function entry with negative code ends the walk", funcs_probe, kIidNegative, ZU_E_NOTIMPL, nullptr, 0},
+      {"positive code lets the walk go on to the end", funcs_probe, kIidPositive, ZU_E_NOINTERFACE, nullptr, 1},
+      {"blind entry answers", funcs_probe, kIidBlindHit, ZU_OK, funcs_probe, 1},
+      {"failing blind entry is passed over", funcs_probe, kIidAnswered, ZU_OK, funcs_probe, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    g_blind_calls = 0;
     void* out = reinterpret_cast<void*>(1);
     ZuResult r = c.object->QueryInterface(c.iid, &out);
     EXPECT_EQ(c.result, r);
     EXPECT_EQ(c.expected, out);
-    if (out) static_cast<TIUnknown*>(out)->Release();
+    EXPECT_EQ(c.blind_calls, g_blind_calls);
+    // Make left one reference on each object; a successful answer adds one, a failed one none.
+    EXPECT_EQ(c.result == ZU_OK ? 3 : 2, two->m_count + funcs->m_count);
+    if (out && out == c.expected) static_cast<TIUnknown*>(out)->Release();
+    EXPECT_EQ(2, two->m_count + funcs->m_count);
   }
   EXPECT_EQ(ZU_E_POINTER, two_module->QueryInterface(IID_TIModule, nullptr));
   // Every successful answer took one reference, which the loop gave back.
   EXPECT_EQ(1u, two_module->AddRef() - 1);
-  two_module->Release();
-  two_module->Release();
-  funcs_probe->Release();
+  EXPECT_EQ(1u, funcs_probe->AddRef() - 1);
+  EXPECT_EQ(1u, two_module->Release());
+  EXPECT_EQ(1u, funcs_probe->Release());
+  EXPECT_EQ(2, g_alive);
+  EXPECT_EQ(0u, two_module->Release());
+  EXPECT_EQ(1, g_alive);
+  EXPECT_EQ(0u, funcs_probe->Release());
   EXPECT_EQ(0, g_alive);
 }
 
 TEST(Glue, MapNotStartingWithSimpleEntryFailsEveryQuery) {
-  void* out = nullptr;
+  const int built = g_built;
+  void* out = reinterpret_cast<void*>(1);
   ZuResult r = ZunoCreator<ZunoObj<TBadMap>>::CreateInstance(nullptr, IID_ITestProbe, &out);
   EXPECT_EQ(ZU_E_FAIL, r);  // the creator's first query fails, so the object is gone again
-  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(built + 1, g_built);
+  EXPECT_EQ(0, g_alive);
+  EXPECT_EQ(reinterpret_cast<void*>(1), out);  // not written
   EXPECT_EQ(ZU_OK, g_module.CanUnloadNow());
 
   ZunoObj<TBadMap>* raw = new ZunoObj<TBadMap>;
+  EXPECT_EQ(1, g_alive);
+  EXPECT_EQ(1u, g_module.LockCount());
   EXPECT_EQ(ZU_E_FAIL, raw->QueryInterface(IID_TIUnknown, &out));
   EXPECT_EQ(ZU_E_FAIL, raw->QueryInterface(IID_ITestProbe, &out));
-  raw->Release();  // count 0: taken as 1, the object is deleted
+  EXPECT_EQ(reinterpret_cast<void*>(1), out);
+  EXPECT_EQ(0, raw->m_count);     // the failed queries took no reference
+  EXPECT_EQ(0u, raw->Release());  // count 0: taken as 1, the object is deleted
+  EXPECT_EQ(0, g_alive);
+  EXPECT_EQ(ZU_OK, g_module.CanUnloadNow());
 }
 
 TEST(Glue, ReferenceCountEdges) {
@@ -163,12 +193,18 @@
 
 TEST(Glue, CreatorRefusesAggregationAndUnknownInterfaces) {
   int outer_object = 0;
-  void* out = nullptr;
+  const int built = g_built;
+  void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(ZU_E_NOAGGREGATION, TTwo::_CreatorClass::CreateInstance(&outer_object, IID_TIModule, &out));
+  EXPECT_EQ(reinterpret_cast<void*>(1), out);  // not written
+  EXPECT_EQ(built, g_built);                   // nothing was built
+  EXPECT_EQ(0, g_alive);
+  EXPECT_EQ(ZU_E_NOINTERFACE, TTwo::_CreatorClass::CreateInstance(nullptr, 0x12345678, &out));
   EXPECT_EQ(nullptr, out);
-  EXPECT_EQ(0, g_alive);  // nothing was built
-  EXPECT_EQ(ZU_E_NOINTERFACE, TTwo::_CreatorClass::CreateInstance(nullptr, 0x12345678, &out));
+  EXPECT_EQ(built + 1, g_built);  // built to be asked, then deleted
+  EXPECT_EQ(0, g_alive);
   EXPECT_EQ(ZU_E_POINTER, TTwo::_CreatorClass::CreateInstance(nullptr, IID_TIModule, nullptr));
+  EXPECT_EQ(built + 2, g_built);
   EXPECT_EQ(0, g_alive);
   EXPECT_EQ(ZU_OK, g_module.CanUnloadNow());  // the failed attempts left no lock
 }
@@ -182,32 +218,68 @@
   ASSERT_EQ(ZU_OK, g_module.GetClassObject(0x7E570100, IID_TIClassFactory, reinterpret_cast<void**>(&f2)));
   EXPECT_EQ(f1, f2);
   EXPECT_EQ(1u, g_module.LockCount());  // one lock for all outside references
-  f2->Release();
-  f1->Release();
+  EXPECT_EQ(2u, f2->Release());
+  EXPECT_EQ(1u, g_module.LockCount());  // f1 is still held outside
+  EXPECT_EQ(1u, f1->Release());         // what is left is the row's reference
   EXPECT_EQ(ZU_OK, g_module.CanUnloadNow());
 
   // A factory asked for an interface it lacks stays cached with the row's reference.
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(ZU_E_NOINTERFACE, g_module.GetClassObject(0x7E570100, IID_TIModule, &out));
   EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(ZU_OK, g_module.CanUnloadNow());
 
   ASSERT_EQ(ZU_OK, g_module.GetClassObject(0x7E570100, IID_TIClassFactory, reinterpret_cast<void**>(&f1)));
+  EXPECT_EQ(f2, f1);  // the same factory as before the failed query
+  const int built = g_built;
   TIModule* object = nullptr;
   EXPECT_EQ(ZU_E_NOAGGREGATION, f1->CreateInstance(reinterpret_cast<TIUnknown*>(f1), IID_TIModule,
                                                    reinterpret_cast<void**>(&object)));
+  EXPECT_EQ(built, g_built);
   ASSERT_EQ(ZU_OK, f1->CreateInstance(nullptr, IID_TIModule, reinterpret_cast<void**>(&object)));
-  f1->Release();
+  EXPECT_EQ(built + 1, g_built);
+  EXPECT_EQ(2u, g_module.LockCount());  // one for the factory, one for the object
+  EXPECT_EQ(1u, f1->Release());
   EXPECT_EQ(ZU_E_FAIL, g_module.CanUnloadNow());  // the object holds the library
   EXPECT_EQ(0u, object->Release());
+  EXPECT_EQ(0, g_alive);
   EXPECT_EQ(ZU_OK, g_module.CanUnloadNow());
 
   ASSERT_EQ(ZU_OK, g_module.GetClassObject(0x7E570100, IID_TIClassFactory, reinterpret_cast<void**>(&f1)));
-  f1->LockServer(1);
-  f1->LockServer(1);
-  f1->Release();
-  f1->LockServer(0);
+  EXPECT_EQ(ZU_OK, f1->LockServer(1));
+  EXPECT_EQ(ZU_OK, f1->LockServer(1));
+  EXPECT_EQ(3u, g_module.LockCount());
+  EXPECT_EQ(1u, f1->Release());  // the row's reference keeps f1 usable below
+  EXPECT_EQ(2u, g_module.LockCount());
+  EXPECT_EQ(ZU_OK, f1->LockServer(0));
+  EXPECT_EQ(1u, g_module.LockCount());
   EXPECT_EQ(ZU_E_FAIL, g_module.CanUnloadNow());
-  f1->LockServer(0);
+  EXPECT_EQ(ZU_OK, f1->LockServer(0));
+  EXPECT_EQ(ZU_OK, g_module.CanUnloadNow());
+}
+
+TEST(Glue, EachClassRowHasItsOwnFactory) {
+  struct Row {
+    const char* what;
+    uint32_t clsid;
+    uint32_t ping;  // what an object of the class answers
+    TIClassFactory* factory;
+  } rows[] = {
+      {"TTwo", 0x7E570100, 2, nullptr},
+      {"TFuncs", 0x7E570101, 3, nullptr},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(ZU_OK, g_module.GetClassObject(row.clsid, IID_TIClassFactory, reinterpret_cast<void**>(&row.factory)));
+    ITestProbe* probe = nullptr;
+    ASSERT_EQ(ZU_OK, row.factory->CreateInstance(nullptr, IID_ITestProbe, reinterpret_cast<void**>(&probe)));
+    EXPECT_EQ(row.ping, probe->Ping());
+    EXPECT_EQ(0u, probe->Release());
+  }
+  EXPECT_NE(rows[0].factory, rows[1].factory);
+  EXPECT_EQ(2u, g_module.LockCount());  // one lock for each factory held outside
+  for (Row& row : rows) EXPECT_EQ(1u, row.factory->Release());
+  EXPECT_EQ(0, g_alive);
   EXPECT_EQ(ZU_OK, g_module.CanUnloadNow());
 }
 
